Several of the PerfLog run tests can pass, or crash, without proving what their names promise. With too few lines, the marker test indexes past the end. The folder test never looks at where lines land. The clock-jump test would pass if the log looked at the switch on every frame. The lost-line test changes folder before checking that the window restarted. The GPU tests cannot tell whether held pairs are counted, and never try an end stamp earlier than its begin. Make these tests fail when that behaviour breaks, keeping today's checks.

The tests in question drive a PerfLog on an injected clock and read back what it writes. Their expectations are correct, but several are weaker than the test name or the comment beside them. A regression in the named behaviour could slip through, or could show up as a crash instead of a failed check. That is a fault in the test logic, so the remedy belongs here and PerfLog itself needs no change.

The marker test is the clearest fault. It uses EXPECT_EQ to check that folderB holds three lines, then reads lines[0] and lines[1] regardless. EXPECT_EQ does not stop the test, so if the log writes nothing, the vector is empty and lines[0] is undefined behaviour. I want the count to be an ASSERT on the same vector that is indexed afterwards. The comment also says that later windows hold 320 frames, yet only lines[1] is compared. Checking every line after the first covers the third one as well.

FolderChoice checks log.folder() after 3.1 seconds and stops there. That accessor only says what the log believes. A log that reports folderB but still appends to folderA would pass. I count the lines in both folders once the choice has settled, run 5.1 more seconds, and require the chosen folder to have grown and the other one to be unchanged. A window is 5 seconds, so at least one line falls due in that time. I ask for growth and not for exactly one line, because 5.1 seconds can contain the ends of two windows.

ClockJumpsLookAgainAtOnce has no control. It touches the marker, moves the clock and expects the next frame to notice. An implementation that looked at the switch on every frame would pass too, although the switch is meant to be looked at again at most every 3 seconds. One ordinary frame between touching the marker and the jump, with the log still off, settles that. The same goes for the way back: one frame after the marker is removed must leave the log on.

Those control frames are safe on timing. Before the first one, runFor(3.1) has just passed, which contains a look about 0.1 seconds before its end, so the next look is nearly 3 seconds away. Before the second one, the jump itself has just caused a look. In both cases a single frame cannot reach the next due time, whether the jump is 60.0 or -50.0.

The lost-line test has a subtler problem. Its comment says that the window restarts after the lost line, but it shows this by touching perf_on in folderB and reading the next line there. That changes the log's folder between the lost line and the line that is checked. If a folder change restarts the window by itself, which is plausible and which I have not checked, the test passes even when the lost line restarts nothing.

I considered rearranging that test, but its present path, from a broken folder to one that works, is worth keeping as it is. So its steps and checks stay, its comment claims only what it shows, and a second test covers the restart. The second test has a single family folder under a regular file, loses a line to it, then deletes the file and creates the directory. The log's folder is the same before and after, so only the lost line can have restarted the window.

The numbers make this test sharp. The slow frames last 1/8 second with 1/16 second of CPU time, and the frame that starts at 5.0 seconds and ends at 5.0625 loses its line. If the window did not restart, the next frame would write at once, after 1/64 second, and the line would carry a CPU maximum of 62.50 ms. With the restart, the line arrives 4.953125 seconds after the clock has moved past the slow frame, and it shows 1.95 ms for both average and maximum. A lower bound of kWindow minus 1/8 accepts the second case and rejects the first.

I make no claim about the GPU column in that new test. The timestamp pair of the last slow frame is probably read at the start of the following frame, and so counted in the new window, which would put a long GPU sample next to the short ones. That is proper behaviour for results that arrive late, but it would confuse a check on the restart. The CPU figures are added when a frame ends, so they separate the two windows cleanly.

The test for results read only when available has two gaps. While gpu.ready is false, it looks at the timestamp count and at the log line, but never at whether a result was requested. On the real interface, result() waits for the GPU when the result is not available, and avoiding that wait is the point of the design. FakeQueries records each such call as a string that starts with "result", so I check that none is present at that stage.

The second gap is that the four held pairs are said to count in the window in which they are read, yet every frame takes the same 1.95 ms. Discarding the held pairs would still give "gpu   1.95 ms (max   1.95)". If the first four frames take 1/128 second, the held pairs measure 7.8125 ms while all other frames stay at 1.953125 ms. The second line must then show a maximum of 7.81. If the pairs were thrown away, it would show 1.95, so the two outcomes differ.

I leave the exact average of that second line alone, because it depends on how many short samples share the window, which is a detail this test need not fix. The present expectation of 1.95 for both average and maximum is not lost either. It moves to a third line, one window later, where it also shows that the long samples are not counted again.

The last gap is in MeasurementsWhoseEndIsNotAfterTheBeginAreDropped. Its clock always returns 1000, so it covers equality only, while the name also promises the case where the end comes before the begin. That case matters because the results are uint64_t. With a begin of 999999000 and an end of 999998000, an unsigned subtraction wraps to 2^64 minus 1000 nanoseconds, a huge time that would ruin both the average and the maximum. A clock that steps down by 1000 on each stamp produces such pairs in the second window, and both lines must read -1.00 with a maximum of 0.00.

All of this uses the existing helpers, FakeQueries and std::filesystem, so no header has to change. Every expectation follows from the stated contract of PerfLog and PerfSwitch or from what the tests already claim, so I expect the program to satisfy them as it stands, though the suite still has to be run. The durations are binary fractions, which keeps the clock arithmetic exact and the new bounds free of rounding trouble.

@@ -145,14 +145,17 @@
   const double firstAfter = runUntil([&] { return linesIn(folderB) == 1; }, 10);
   EXPECT_DOUBLE_EQ(firstAfter, 5.0);
   runFor(10.0 - 1.0 / 128);
-  EXPECT_EQ(linesIn(folderB), 3u);
 
   // The first window holds 321 frames (both ends), later ones 320.
   const std::vector<std::string> lines = readLines(folderB + "perf.log");
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "2024-05-06 07:08:09  Kiln WordPulse     1920x1080  scale 100%   64.2 fps  "
             "gpu   1.95 ms (max   1.95)  cpu  1.95 ms (max  1.95)");
-  EXPECT_NE(lines[1].find("scale 100%   64.0 fps  gpu   1.95 ms"), std::string::npos);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(lines[i].find("scale 100%   64.0 fps  gpu   1.95 ms"), std::string::npos);
+  }
 
   std::filesystem::remove(folderB + "perf_on");
   const double offAfter = runUntil([&] { return !log.enabled(); }, 10);
@@ -179,7 +182,16 @@
     if (c.markerB) touch(folderB + "perf_on");
     runFor(3.1);
     EXPECT_TRUE(log.enabled());
-    EXPECT_EQ(log.folder(), c.folder == 0 ? folderA : folderB);
+    const std::string& chosen = c.folder == 0 ? folderA : folderB;
+    const std::string& other = c.folder == 0 ? folderB : folderA;
+    EXPECT_EQ(log.folder(), chosen);
+
+    // The lines land there as well, and no longer in the other folder.
+    const size_t inChosen = linesIn(chosen);
+    const size_t inOther = linesIn(other);
+    runFor(5.1);
+    EXPECT_GT(linesIn(chosen), inChosen);
+    EXPECT_EQ(linesIn(other), inOther);
   }
 }
 
@@ -192,10 +204,16 @@
     runFor(3.1);
     ASSERT_FALSE(log.enabled());
     touch(folderA + "perf_on");
+    // Without a jump no look is due yet, so the marker goes unnoticed.
+    frame();
+    ASSERT_FALSE(log.enabled());
     clock += jump;
     frame();
     EXPECT_TRUE(log.enabled());
     std::filesystem::remove(folderA + "perf_on");
+    // Nor is its removal noticed before the next jump.
+    frame();
+    ASSERT_TRUE(log.enabled());
     clock += jump;
     frame();
     EXPECT_FALSE(log.enabled());
@@ -223,8 +241,8 @@
   EXPECT_TRUE(log.enabled());
   EXPECT_EQ(log.folder(), folders[0]);
 
-  // The window restarted after the lost line: the next line in a folder
-  // that works knows nothing of the slow frames.
+  // Once the log moves to a folder that works it writes again, and the line
+  // there knows nothing of the slow frames.
   frameSeconds = 1.0 / 64;
   cpuSeconds = 1.0 / 512;
   touch(folderB + "perf_on");
@@ -232,14 +250,44 @@
   EXPECT_NE(readLines(folderB + "perf.log")[0].find("cpu  1.95 ms (max  1.95)"), std::string::npos);
 }
 
+TEST_F(PerfLogRun, LostLineRestartsTheWindowInTheSameFolder) {
+  const std::string plain = dir.str() + "/plain";
+  touch(plain);
+  folders = {plain + "/sub/"};
+  forced = true;
+  frameSeconds = 1.0 / 8;
+  cpuSeconds = 1.0 / 16;
+  runFor(5.01);  // the last of these frames loses its line
+
+  // The folder starts to work while it stays the log's folder: only the
+  // lost line can have restarted the window.
+  std::filesystem::remove(plain);
+  std::filesystem::create_directories(plain + "/sub");
+  frameSeconds = 1.0 / 64;
+  cpuSeconds = 1.0 / 512;
+  const double nextAfter = runUntil([&] { return linesIn(folders[0]) == 1; }, 10);
+  // A whole window passes first; part of it lies in the last slow frame.
+  ASSERT_GE(nextAfter, PerfLog::kWindow - 1.0 / 8);
+  EXPECT_EQ(log.folder(), folders[0]);
+  EXPECT_NE(readLines(folders[0] + "perf.log")[0].find("cpu  1.95 ms (max  1.95)"),
+            std::string::npos);
+}
+
 // ---- GPU samples -------------------------------------------------------------
 
 TEST_F(PerfLogRun, GpuResultsAreReadOnlyWhenAvailableWithFourPairsInFlight) {
   forced = true;
   gpu.ready = false;
+  cpuSeconds = 1.0 / 128;  // longer frames for the four pairs that are held
+  runFor(4 * frameSeconds);
+  cpuSeconds = 1.0 / 512;
   runFor(5.5);
   // Four begin/end pairs went out, then every frame skipped measuring.
   EXPECT_EQ(gpu.timestamps, 8);
+  // Asking for a result now would wait for the GPU.
+  for (const std::string& call : gpu.calls) {
+    EXPECT_NE(call.rfind("result", 0), 0u) << call;
+  }
   ASSERT_EQ(linesIn(folderA), 1u);
   EXPECT_NE(readLines(folderA + "perf.log")[0].find("gpu  -1.00 ms (max   0.00)"),
             std::string::npos);
@@ -249,16 +297,31 @@
   runFor(5.0);
   EXPECT_GT(gpu.timestamps, 8);
   ASSERT_EQ(linesIn(folderA), 2u);
-  EXPECT_NE(readLines(folderA + "perf.log")[1].find("gpu   1.95 ms (max   1.95)"),
+  EXPECT_NE(readLines(folderA + "perf.log")[1].find("(max   7.81)  cpu"), std::string::npos);
+
+  // They count once: the window after that holds short frames only.
+  runFor(5.0);
+  ASSERT_EQ(linesIn(folderA), 3u);
+  EXPECT_NE(readLines(folderA + "perf.log")[2].find("gpu   1.95 ms (max   1.95)"),
             std::string::npos);
 }
 
 TEST_F(PerfLogRun, MeasurementsWhoseEndIsNotAfterTheBeginAreDropped) {
   forced = true;
+  // The end equal to the begin.
   gpu.gpuClockNs = [] { return uint64_t{1000}; };
   runFor(5.5);
   ASSERT_EQ(linesIn(folderA), 1u);
-  EXPECT_NE(readLines(folderA + "perf.log")[0].find("gpu  -1.00 ms"), std::string::npos);
+
+  // The end before the begin: an unsigned difference would wrap to a huge time.
+  gpu.gpuClockNs = [stamp = uint64_t{1'000'000'000}]() mutable { return stamp -= 1000; };
+  runFor(5.0);
+
+  const std::vector<std::string> lines = readLines(folderA + "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << line;
+  }
 }
 
 TEST_F(PerfLogRun, ReleaseDeletesTheQueriesAndTheNextFrameMakesNewOnes) {
